When a sweep fails part-way, the error gives the step, pass and point numbers, the library's status and how many steps were applied, but not what the failed step was meant to set. The user has to work that out from the plan or count rows in the list.

The message should end with the failed step's settings, named and written as in the CSV output. Where a value differs from the one the sweep set last, that earlier value should appear too. A step that sets nothing adds nothing. Existing wording and the exit status stay the same.

The failure branch of RunSweepPlan builds its message from `run.printed`. It gives the step number, the pass and the point as quotient and remainder by `count`, then the text from `tools::DescribeFailure`, then the number of steps applied. That locates the step in the plan, but it says nothing about the frequency, gain or path the step was going to set. The comment above the call explains that the number of printed steps equals the zero-based number of the failed one, so the failed step is the first step whose values have not been printed.

For a linear sweep the user can recompute the frequency from the start and the spacing. For a logarithmic sweep or a long list that is tedious and easy to get wrong, and a plan may hold up to a million points. All the information is at hand when the message is built: `plan` is in scope, and the point is `run.printed % count`.

The values should look the way they look in the output, so that a user can search for them in an earlier CSV. `kOutputColumns` already holds a name, a field bit and a `text` function for each setting, so I loop over that table instead of writing a second formatter. Names, order and rounding then cannot drift apart. I considered reusing SweepCsvLine, but it also wants a step record with applied and late times, which a failed step does not have, and unnamed cells would read badly in a sentence. The two comments that describe the table's use need to mention the failure message.

Values alone leave one question open: which of them was new at this step? The engine probably sends only settings that change, so a changed value is the likeliest cause of the failure. I therefore put the earlier value in brackets behind a value that differs. The earlier value is not always in the preceding point, because a point may leave a setting alone. The search has to walk back until it finds a point whose `fields` contain the column's bit.

That walk can stop after one full pass, since each pass runs the same points. It also has to cross the pass boundary, so it counts in steps over the whole run and takes the remainder only to index `plan.points`. On the first step there is nothing before it, the search returns null and no earlier value is shown. If a single point sets a field, the walk in a later pass ends at that same point, the texts are equal and no brackets appear.

Take five points from 2400000000 in steps of 5000000, all with gain -3, and a failure after 7 printed steps. Today the message names step 7, pass 1, point 2 and ends with "7 steps applied". With the new lines it goes on with "; the failed step sets frequency 2410000000 (was 2405000000), gain -3.00". If the failure comes after 5 printed steps, the failed step is point 0 of pass 1, and the frequency reads "2400000000 (was 2420000000)", taken from the last point of pass 0.

Comparing the printed texts instead of the raw fields is deliberate. Two gains that round to the same hundredth would otherwise give "gain 0.10 (was 0.10)", which helps nobody. A point with no settings at all gives an empty string, and then the message ends after the applied count as it does now. I append the new part at the end so that a script that looks for the present wording still finds it. The helpers make no library call, so running them before `kq6082_LastUsbError()` should not disturb the error it reports.

A test should make a transfer fail at a chosen step and check the end of the message. The useful cases are the first step, a step just after a pass boundary, and a list in which the gain was last set several points earlier. A failed point with a blank gain cell should show no gain, and the exit status should still be `kExitInstrumentError` in every case.

@@ -4,7 +4,8 @@
  * AddSweepOptions binds the options, CompleteSweep builds the plan, and RunSweep hands it to
  * RunSweepPlan. There the library's engine calls OnStep after each step, and a SweepRun carries
  * the counters and the failure flag back to RunSweepPlan, which picks the exit status. One column
- * table drives the header, the CSV lines and the JSON, so they agree on names and order.
+ * table drives the header, the CSV lines, the JSON and the settings named in a failure message, so
+ * they agree on names and order.
  */
 #include "sweep_command.h"
 
@@ -44,7 +45,8 @@
     return std::round(static_cast<double>(gain) * 100.0) / 100.0;
 }
 
-// The columns of the settings, with how each prints in CSV and JSON.
+// The columns of the settings, with how each prints in CSV and JSON. A failure message names them
+// and prints them as the CSV does.
 struct OutputColumn {
     const char *name;
     std::uint32_t field;
@@ -155,6 +157,39 @@
     return HoldUntil(step->scheduled_ns + std::uint64_t{point.dwell_us} * 1000) ? 0 : 1;
 }
 
+// The point that last set `field` before step `number` (from 0, over all passes); null when no
+// step did. One pass back is far enough, as each pass runs the same points.
+const KQ6082SweepPoint *LastSetBefore(const SweepPlan &plan, std::uint64_t number,
+                                      std::uint32_t field) {
+    const std::uint64_t count = plan.points.size();
+    const std::uint64_t oldest = number > count ? number - count : 0;
+    while (number > oldest) {
+        const KQ6082SweepPoint &point = plan.points[--number % count];
+        if (point.fields & field) return &point;
+    }
+    return nullptr;
+}
+
+// What step `number` sets, for a failure message: "frequency 2410000000 (was 2405000000), gain
+// -3.00". The engine sends only the settings that change, so the values with a "was" are the ones
+// to suspect. Empty when the step sets nothing.
+std::string StepSettings(const SweepPlan &plan, std::uint64_t number) {
+    const KQ6082SweepPoint &point = plan.points[number % plan.points.size()];
+    std::string settings;
+    for (const OutputColumn &column : kOutputColumns) {
+        if (!(point.fields & column.field)) continue;
+        const std::string value = column.text(point);
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(column.name) + " " + value;
+        const KQ6082SweepPoint *last = LastSetBefore(plan, number, column.field);
+        if (last == nullptr) continue;
+        // Compared as printed, so that no value is shown as changed from itself.
+        const std::string before = column.text(*last);
+        if (before != value) settings += " (was " + before + ")";
+    }
+    return settings;
+}
+
 std::string Plural(std::uint64_t count, const char *one, const char *many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -294,11 +329,12 @@
     }
     // The steps printed so far equal the zero-based number of the step that failed: with 5 points
     // and 7 steps printed, that is step 7, pass 1, point 2.
+    const std::string settings = StepSettings(plan, run.printed);
     Error(tools::DescribeFailure("sweep step " + std::to_string(run.printed) + " (pass " +
                                      std::to_string(run.printed / count) + ", point " +
                                      std::to_string(run.printed % count) + ")",
                                  status, kq6082_LastUsbError()) +
-          "; " + applied);
+          "; " + applied + (settings.empty() ? "" : "; the failed step sets " + settings));
     return kExitInstrumentError;
 }
 
